The random walk in tst_History records the state of each history entry, but checks undo and redo against those states only at the very end. An undo, redo or revert that goes wrong in mid-walk goes unnoticed, and the next commit even records the wrong state as the expected one.

Each undo, redo and revert should be checked right where it happens: depth, number of entries, undo and redo names, restored state and change count. Resetting must leave the change count alone, and undo or redo past either end of the history must do nothing.

The walk keeps a vector called states with one recorded state per history entry. During the loop this vector is only written: after a commit it is cut at the current depth, gets the new state and is trimmed to kept entries. It is read for comparison only after the loop, through isAsItWas. Meanwhile anyAction calls doc.undo(), doc.redo() and doc.revertToLastCommit() at random, and what those calls bring back in the loop is compared with no recorded state.

That is worse than a late check, because the error can disappear. Suppose an undo restores the wrong picture while there are uncommitted changes. The next commit calls states.push_back(stateOf(doc)), so the wrong picture becomes the expected state for the new entry. The document's history holds the same wrong picture, so the final pass agrees with it. The final pass starts with a revert and then undoes from a clean picture, so it never exercises an undo that has to discard uncommitted work.

A second gap concerns what the document reports about its history. The present lines compare undoName only just after a commit, and they look at neither redoName nor changeCount. The header of PaintDocument promises that the change count rises with every commit, undo and redo, and only then, and that resetHistory leaves it alone. A walk that mixes all of these operations at random is a good place to hold the document to that promise.

The root of both gaps is that the loop does not know what the action did. anyAction picks a case and returns nothing, so the loop cannot tell an undo from a painted rectangle. I could infer an undo from a change of undoDepth, but then an undo that wrongly did nothing would look like an ordinary action, and a revert would leave no trace at all. The expectation must come from the call itself, not from its result.

I therefore want a small model of the history, a class named Ledger, through which anyAction performs these three operations. Its step function calls doc.undo() or doc.redo() and moves its own depth by the same amount, and revert calls doc.revertToLastCommit(). Having anyAction return a description of its action is the alternative, but nearly every case returns a void expression, so I would have to rewrite the whole switch. Passing the model in changes only cases 7, 8 and 9.

Ledger takes over the work of states. Each of its steps holds a name and a state, and commit applies the same three operations as before: erase what lies past the current entry, append the new one, keep the last kept entries. The difference is that the cut is made at the model's own depth_ and not at a size derived from doc.undoDepth(). This makes the model independent, and it is safe because the two depths have been compared after the action that precedes the commit.

The picture equals the current entry only at certain moments, namely after a commit, a reset, a revert, or an undo or redo that really moved. After a painted rectangle it may differ. I keep a flag, isSettled_, for this. The loop clears it before each action, and the operations that restore or record a state set it. The state is compared only while the flag is set, so uncommitted work causes no false alarm, while depth, names and change count are compared after every action.

For the change count I check only what the header promises. It says that the count rises, not by how much, so after a commit or a real undo or redo I require a rise above zero, and otherwise a rise of exactly zero. The model remembers the last count it saw and clears its expectation on each check. That is why firstFault is not const, and why it has to be called once after each operation that I want to judge.

Here is an example with values. Say the model holds three entries, depth_ is 2, the count was last seen at 5, and the action is an undo. Under the present lines the loop goes on without comparing the picture to states[1]. Under the new lines depth_ becomes 1, and firstFault requires undoDepth 1, three entries, the undo name of entry 1, the redo name of entry 2, the recorded state of entry 1 and a count above 5. A document whose count is still 5 gets the answer "change count".

The ends of the history need their own rule, because anyAction also calls undo when nothing is left to undo. At depth_ 0 a step of -1 returns early from the model, so the depth stays 0, no rise is expected, and isSettled_ keeps its value. The same holds for a redo at the last entry. For names, nameAt gives nothing for index 0 or for an index past the end. I take it that undoName and redoName are empty in just those situations, since both return an optional.

The final pass gets simpler. Today its loops stop when canUndo or canRedo turns false, so they never call undo or redo past an end. I let each direction run as many times as there are entries. With four entries at depth 3, the present lines call undo three times and redo three times. The new lines call each of them four times, and the fourth call must change nothing. Since the picture is settled there, its state is compared after that extra call too.

No existing check may get lost. The comparison of the history size, the depth and the undo name after each commit stays as it is. The onion setting is a view setting that stateOf does not cover, so I still require it after the revert and after each undo and redo. The only thing that disappears is isAsItWas, whose state comparison now happens inside firstFault.

The checks of the model return a QString that is empty when all is well, and the test compares it with QString(). QVERIFY inside a helper would only return from the helper and let the walk go on, whereas a comparison in the loop stops the row at the first fault. The text also says which promise was broken: the change count, the entries, the names or the state. That helps in a walk of 160 random actions, where a bare false says very little.

The sequence of random draws stays the same, because Ledger draws nothing and the actions keep their order, so every row still walks the same path. The price is an additional stateOf, and with it a fingerprint of the picture, after each undo, redo, revert, commit and reset. The document starts at 500 by 200 pixels, so I expect that to be affordable. The steady action alike ignores the model, but it must accept the parameter to match Action.

@@ -2,9 +2,11 @@
  * Walks a document through 160 random actions under several limits on undo steps and bytes,
  * committing most of them. After each commit, the history must hold exactly the entries that
  * keptOf works out from a copy of the entries. historyBytes must also equal a fresh count of the
- * distinct layer tiles. At the end, undo and redo must bring back the state recorded for every
- * depth. recounted and keptOf model the trimming rule apart from the document, and anyAction mixes
- * layer, selection, undo, revert and setting changes.
+ * distinct layer tiles. After each action, the document must agree with a Ledger on depth, names
+ * and change count, and on the state wherever an undo, a redo or a revert has just brought one
+ * back. At the end, undo and redo must bring back the state recorded for every depth, and do
+ * nothing past either end. recounted and keptOf model the trimming rule apart from the document,
+ * and anyAction mixes layer, selection, undo, revert and setting changes.
  */
 #include "core/SeededRandom.h"
 #include "operations/LayerOperations.h"
@@ -63,8 +65,75 @@
     return kept;
 }
 
+/// The history as it must be, recorded apart from the document. Undo, redo and revert are called
+/// through it; commits and resets are reported to it.
+class Ledger {
+public:
+    explicit Ledger(const PaintDocument& doc) : changes_(doc.changeCount()) { reset(doc); }
+
+    void reset(const PaintDocument& doc) {
+        steps_ = {Step{{}, stateOf(doc)}};
+        depth_ = 0;
+        isSettled_ = true;
+    }
+    /// Drops the entries past the current one, adds the new one, then keeps only the last `kept`.
+    void commit(const PaintDocument& doc, const QString& name, std::size_t kept) {
+        steps_.erase(steps_.begin() + depth_ + 1, steps_.end());
+        steps_.push_back({name, stateOf(doc)});
+        steps_.erase(steps_.begin(), steps_.end() - static_cast<std::ptrdiff_t>(kept));
+        depth_ = std::ssize(steps_) - 1;
+        isSettled_ = mustRise_ = true;
+    }
+    /// Undoes for -1, redoes for 1. Past either end nothing may happen.
+    void step(PaintDocument& doc, int64_t by) {
+        by < 0 ? doc.undo() : doc.redo();
+        if (depth_ + by < 0 || depth_ + by >= std::ssize(steps_)) return;
+        depth_ += by;
+        isSettled_ = mustRise_ = true;
+    }
+    void revert(PaintDocument& doc) {
+        doc.revertToLastCommit();
+        isSettled_ = true;
+    }
+    /// From now on the picture may differ from the current entry.
+    void unsettle() { isSettled_ = false; }
+
+    /// Empty when the document agrees, otherwise what is wrong. To be called once after each operation.
+    QString firstFault(const PaintDocument& doc) {
+        const int64_t rise = doc.changeCount() - changes_;
+        const bool isCounted = mustRise_ ? rise > 0 : rise == 0;
+        changes_ += rise;
+        mustRise_ = false;
+        if (!isCounted) return QStringLiteral("change count");
+        if (doc.history().size() != steps_.size() || doc.undoDepth() != depth_)
+            return QStringLiteral("entries");
+        if (doc.undoName() != nameAt(depth_) || doc.redoName() != nameAt(depth_ + 1))
+            return QStringLiteral("names");
+        if (isSettled_ && stateOf(doc) != steps_[static_cast<std::size_t>(depth_)].state)
+            return QStringLiteral("state");
+        return {};
+    }
+
+private:
+    struct Step {
+        QString name;
+        decltype(stateOf(std::declval<const PaintDocument&>())) state;
+    };
+    /// None for the first entry, which cannot be undone.
+    std::optional<QString> nameAt(int64_t index) const {
+        if (index < 1 || index >= std::ssize(steps_)) return {};
+        return steps_[static_cast<std::size_t>(index)].name;
+    }
+
+    std::vector<Step> steps_; // oldest first
+    int64_t depth_ = 0;
+    int64_t changes_;        // the change count when last checked
+    bool mustRise_ = false;  // whether it must have risen since
+    bool isSettled_ = false; // whether the picture must equal the current entry
+};
+
 /// One thing that a person may do next, at random.
-void anyAction(PaintDocument& doc, SeededRandom& random) {
+void anyAction(PaintDocument& doc, SeededRandom& random, Ledger& ledger) {
     // A value in [0, limit).
     const auto below = [&random](int64_t limit) {
         return static_cast<int64_t>(random.next() % static_cast<uint64_t>(limit));
@@ -90,11 +159,11 @@
     case 6:
         return static_cast<void>(clearLayer(doc, doc.layer(layer)));
     case 7:
-        return doc.undo();
+        return ledger.step(doc, -1);
     case 8:
-        return doc.redo();
+        return ledger.step(doc, 1);
     case 9:
-        return doc.revertToLastCommit();
+        return ledger.revert(doc);
     case 10: { // out of the stack and in again, with a tile that is in two slots
         std::vector<LayerRef> layers = doc.layers();
         const LayerRef taken = layers[static_cast<std::size_t>(layer)];
@@ -132,9 +201,9 @@
 
 private Q_SLOTS:
     void everyStepOfARandomWalkIsKeptByTheRule() {
-        using Action = std::function<void(PaintDocument&, SeededRandom&)>;
+        using Action = std::function<void(PaintDocument&, SeededRandom&, Ledger&)>;
         // One tile and one of a selection each time.
-        const Action alike = [](PaintDocument& doc, SeededRandom& random) {
+        const Action alike = [](PaintDocument& doc, SeededRandom& random, Ledger&) {
             // Never 0, so the selection is never empty.
             const auto shade = static_cast<uint8_t>(1 + random.next() % 250);
             paintRect(doc, doc.activeLayer(), {0, 0, 9, 9}, {shade, 7, 7, 255});
@@ -155,10 +224,11 @@
                 PaintDocument doc(500, 200, 72, {});
                 doc.maxUndoSteps = maxSteps;
                 doc.maxUndoBytes = maxBytes;
-                // One state per entry, indexed by undo depth, trimmed in step with the history.
-                std::vector states{stateOf(doc)}; // of each entry
+                Ledger ledger(doc);
                 for (int i = 0; i < 160; ++i) {
-                    act(doc, random);
+                    ledger.unsettle();
+                    act(doc, random, ledger);
+                    QCOMPARE(ledger.firstFault(doc), QString());
                     // Checked after every action, whether committed or not.
                     QCOMPARE(doc.historyBytes(), recounted(doc.history()).layers);
                     QVERIFY(doc.activeIndex() >= 0 && doc.activeIndex() < doc.layerCount());
@@ -173,29 +243,31 @@
                     QCOMPARE(doc.history().size(), kept);
                     QCOMPARE(doc.undoDepth(), static_cast<int64_t>(kept) - 1);
                     QCOMPARE(*doc.undoName(), QString::number(i));
-                    // The same trim on states: drop those past the depth, add the new one, then
-                    // keep only the last kept.
-                    states.erase(states.begin() + std::ssize(all) - 1, states.end());
-                    states.push_back(stateOf(doc));
-                    states.erase(states.begin(), states.end() - static_cast<std::ptrdiff_t>(kept));
+                    ledger.commit(doc, QString::number(i), kept);
+                    QCOMPARE(ledger.firstFault(doc), QString());
                     // At i = 19 and i = 99 the history is reset to the current state alone.
                     if (i % 80 == 19) {
                         doc.resetHistory();
-                        states = {states.back()};
+                        ledger.reset(doc);
+                        QCOMPARE(ledger.firstFault(doc), QString());
                     }
                 }
-                // View settings are not in stateOf, so isAsItWas also requires the onion setting
-                // to survive every undo and redo.
+                // View settings are not in stateOf, so the onion setting is checked beside the
+                // ledger: it must survive every undo and redo.
                 doc.onion.enabled = true;
-                const auto isAsItWas = [&] {
-                    return doc.onion.enabled &&
-                           stateOf(doc) == states[static_cast<std::size_t>(doc.undoDepth())];
-                };
-                // Reverting first drops the uncommitted actions. Then every state, from the newest
-                // to the oldest and back, is compared with the one recorded for its depth.
-                for (doc.revertToLastCommit(); doc.canUndo(); doc.undo()) QVERIFY(isAsItWas());
-                for (; doc.canRedo(); doc.redo()) QVERIFY(isAsItWas());
-                QVERIFY(isAsItWas());
+                // Reverting first drops the uncommitted actions.
+                ledger.revert(doc);
+                QCOMPARE(ledger.firstFault(doc), QString());
+                QVERIFY(doc.onion.enabled);
+                // Then back to the oldest state and forth to the newest. As many steps as there
+                // are entries go at least one too far, which must change nothing.
+                for (const int by : {-1, 1}) {
+                    for (std::size_t i = 0; i < doc.history().size(); ++i) {
+                        ledger.step(doc, by);
+                        QCOMPARE(ledger.firstFault(doc), QString());
+                        QVERIFY(doc.onion.enabled);
+                    }
+                }
             });
     }
 };
